When a tab asks whether its page may restart, the question does not say which page it means. Asking for a restart again while that question is open can put up a second one. A question can also outlive its page or tab, and then answering Yes does nothing.

The question should show the tab's current title, and there should be at most one per tab. A repeated request should bring it back to the front, or drop it and proceed if nothing would be lost any more. It should disappear with its page or tab, or when the page is re-attached to another window. The existing wording stays.

The question that askToRestart builds is a QMessageBox with the fixed title "Restart page" and the fixed text "What the page is doing ends. Restart it?". Nothing in it refers to a particular page. A window holds several tabs, and restart is an ordinary public call that can reach a tab the user is not looking at. The user then has to guess what Yes would end. The tab already knows the answer, because text() gives the sub page's title or falls back to the page's title.

The second gap is in restart itself. The only protection against a repeated call is the m_leave check, and m_leave covers just the time in which the leave request is pending. The done callback clears m_leave as soon as the request has answered, and the tab's own question comes after that. While that question is open, another restart() therefore passes the check and starts a new request. If the sub page still cannot be discarded, this probably ends in a second box with the same words on top of the first.

The third gap is lifetime. The box is parented to m_page->window(), so it lives as long as that window or until it is answered. The finished handler uses the tab as its context object and also requires m_page to be non-null. If the tab is destroyed, the connection is gone, and if the page is destroyed, the condition fails. In both cases the box stays on screen and Yes has no effect, which is worse than no question at all.

To fix the second and third gaps, the tab must be able to find its open question. A QPointer member next to m_leave would be the obvious place, but the class declaration is shared with other code and only the functions here need this pointer. I prefer a dynamic property on the tab that holds a QPointer<QMessageBox>, read through one small helper in an anonymous namespace. Qt registers QPointer to a QObject type as a metatype by itself, so the QVariant needs no extra declaration. If the window deletes the box, the QPointer reads as null and no cleanup is needed. The other option is to search the window's children for a message box, but that could find another tab's question and would miss this one once the page has moved.

On a repeated restart(), the open question should be raised and activated, and no new leave request should start. There is one exception. The sub page may have become discardable since the question appeared, and today a second call can then restart without a second question. I want to keep that, so in this case the old question is withdrawn and the call continues on its usual path. The m_leave check stays first, so calls during a pending leave request are still ignored as they are now.

Withdrawing means calling done(QMessageBox::No) on the box. That emits finished with a value other than Yes, so the handler forgets the question and does not restart anything. It also closes the box in the same way as a user's No, and WA_DeleteOnClose takes care of the memory. The handler has to clear the property before it looks at the answer. Otherwise the pointer would still name an already answered box until its deferred deletion, and a restart() in that interval would raise a box that is no longer visible.

For the page and the tab, I connect the destroyed signal of each to the question's deleteLater. Calling reject there would also work, but it would run the finished handler in the middle of a destructor for no benefit. Deferred deletion leaves a short interval in which the page is already gone and the box still exists, so the m_page check in the handler stays necessary. If the whole window is being torn down, it deletes the box as its child, and the pending deletion goes with it.

Re-attaching needs its own treatment, because the page can move while its question stays at the old window. Before reAttachSubPage hands the page to the target area, I compare area->window() with m_page->window() and withdraw the question if they differ. Moving the box to the new window would mean reparenting and reopening it, and the tab itself may not survive the page's return, since the class comment says that a kept tab lives until the page comes back. Withdrawing is the predictable choice, and the user can ask for the restart again in the new window. If both windows are the same, the question stays.

The title goes into the informative text, so the main text and the window title keep their present values. That matters because the tests of leaving pages compare question()->text() with expected strings. The informative label guesses whether a string is rich text, so a title with markup characters could be displayed wrongly. I therefore always pass rich text, with the title escaped and set in bold. Long titles are elided in the middle at about 60 average characters, which keeps both the beginning and a file suffix readable. An empty title gives an empty informative text.

A title can change while the question is open, for example when a document finishes loading. The tab already emits changed in that case, so the question updates its informative text on that signal. The signal also fires for icon changes, and then the same text is simply set again. The box is the context object of this connection, so nothing runs after the box has been deleted.

Take a tab titled "A < B" whose sub page is not discardable. Today the box shows only the fixed text, and a second restart() starts another leave request. With the new code the informative text is "<b>A &lt; B</b>", which the label displays as A < B in bold, and the second restart() raises the same box and returns. If the sub page has become discardable by the second call, that box is closed with No and the leave request starts as before.

A test should pin down that two restart() calls on a non-discardable sub page leave one question, that its main text is unchanged, and that its informative text follows a new sub page title. It should also delete the page with the question open, let deferred deletions run, and expect the question to be gone. Two more cases are worth covering: a sub page that becomes discardable between the calls, and re-attaching to another window, after which no question is open and the page has not been restarted.

@@ -2,13 +2,51 @@
  * Gives one page's tab its title and icon, taken from the page's initial sub page and its tab
  * delegate, and emits changed whenever either one shifts. Closing, restarting and re-attaching all
  * act on the page. restart runs a LeaveRequest first; depending on its answer it asks the user or
- * restarts at once.
+ * restarts at once. A tab has one such question open at most: it names the page, comes to the front
+ * when restart is called again, and goes with the page, with the tab, or when the page is
+ * re-attached to another window.
  */
 #include "nheliostat/framework/ShellTab.h"
 
 #include "nheliostat/framework/ShellCentralArea.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+/** The dynamic property under which a tab keeps its open question whether to restart. */
+constexpr const char* restartQuestionProperty = "restartQuestion";
+
+/** The question of the tab that is not answered yet; null for none. */
+QMessageBox* openRestartQuestionOf(const ShellTab& tab)
+{
+    return tab.property(restartQuestionProperty).value<QPointer<QMessageBox>>();
+}
+
+/** Closes the open question of the tab, if there is one, as if the user had said no. */
+void withdrawRestartQuestion(const ShellTab& tab)
+{
+    if (QMessageBox* question = openRestartQuestionOf(tab))
+        question->done(QMessageBox::No);
+}
+
+/**
+ * The title as rich text for the question, with its characters shown as they are. A title that is
+ * too long loses its middle, so that a file suffix stays. Empty for an empty title.
+ */
+QString titleInQuestion(const QMessageBox& question, const QString& title)
+{
+    constexpr int shownChars = 60;
+    const QFontMetrics metrics = question.fontMetrics();
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideMiddle,
+                                             shownChars * metrics.averageCharWidth());
+    return shown.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 ShellTab::ShellTab(NHelioAppPage* page, ShellCentralArea& area, QObject* parent)
     : NHelioTab(parent)
@@ -59,6 +97,16 @@
     // While a restart waits for its leave request, further requests are ignored.
     if (m_leave)
         return;
+    // An open question comes to the front instead of a second one. If nothing would be lost any
+    // more, it is withdrawn, and the restart goes its usual way.
+    if (QMessageBox* question = openRestartQuestionOf(*this)) {
+        if (m_subPage && !m_subPage->isDiscardable()) {
+            question->raise();
+            question->activateWindow();
+            return;
+        }
+        withdrawRestartQuestion(*this);
+    }
     const auto done = [this](bool leaves, const QVector<NHelioAppPage*>&) {
         // Read before clear, because afterwards m_leave is null.
         const bool wasAsked = m_leave && m_leave->wasAsked();
@@ -83,9 +131,20 @@
                                      tr("What the page is doing ends. Restart it?"),
                                      QMessageBox::Yes | QMessageBox::No, m_page->window());
     question->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is modeless and deletes itself; m_page is checked again because the page may go
-    // while the question is open.
+    setProperty(restartQuestionProperty, QVariant::fromValue(QPointer<QMessageBox>(question)));
+    // The title may change while the question is open.
+    const auto showTitle = [this, question] {
+        question->setInformativeText(titleInQuestion(*question, text()));
+    };
+    showTitle();
+    connect(this, &ShellTab::changed, question, showTitle);
+    // Without the page or the tab an answer has no effect, so the question goes with either.
+    connect(m_page, &QObject::destroyed, question, &QObject::deleteLater);
+    connect(this, &QObject::destroyed, question, &QObject::deleteLater);
+    // m_page is checked again because the box outlives the page until its deferred deletion. The
+    // question is forgotten first, because an answered box also lives on for a moment.
     connect(question, &QMessageBox::finished, this, [this](int answer) {
+        setProperty(restartQuestionProperty, QVariant());
         if (answer == QMessageBox::Yes && m_page)
             restartNow();
     });
@@ -120,6 +179,9 @@
     NHelioCentralArea* area = mainWindow ? mainWindow->centralArea() : m_area.data();
     if (!m_allowReAttach || !m_page || !m_subPage || !area)
         return;
+    // An open question whether to restart stands at the window that the page is about to leave.
+    if (area->window() != m_page->window())
+        withdrawRestartQuestion(*this);
     // Cleared before addPage, so the page is re-attached once even if adding it leads back here.
     m_allowReAttach = false;
     area->addPage(m_page);
